The group nesting tests start their import and library cases from trees deeper than the limit, so nothing shows that an import nested exactly to `model::maximumGroupNesting` is left alone. Cover that case: such a tree should import without flattening, save, and reload unchanged.

The header comment describes three tests. The first calls `model::flattenGroupsNestedDeeperThan` directly, and the other two start from an OPML import of 200 nested outlines and from a library archived deeper than the reader's limit. Both of those trees are past the limit and must end at it, so they show that flattening goes far enough. They say little about a tree that already fits. If the import flattened one level too early, a user would lose a group that the library file can hold, and an import that starts exactly at the limit is the direct way to notice.

The limit is `(maxObjectDepth - 3) / 2`, which is 126 with the default depth cap of 256. A chain of 126 groups needs 255 levels of objects: two for the root group and its list, 252 for the groups and one for the subscription. That fits, while 127 groups would need 257. I take the level count from `model::maximumGroupNesting` instead of writing 126, so the case stays on the boundary if the cap changes.

I build the tree with the existing `chain` helper instead of OPML text, because parsing outlines adds nothing to this question. `importFeeds` is still the right entry point, since flattening happens as entries join the library. Flattening changes the groups in place, so comparing the manager's tree with the same `feeds` afterwards would prove nothing. I therefore render the tree with `describeFeeds` before the import and compare the reloaded library with that text.

For a chain of 126, the rendered text has `at 126` inside `level 126`. If that group were dropped, its subscription would appear directly in `level 125` and the comparison would fail. Comparing the whole text also catches renamed or reordered entries, which a depth count would miss. The test should also pin down that the save succeeds and that the "Groups nested deeper" line is not printed. The header comment has to describe the new case, because it goes through the tests in order and calls the last ones "the other two".

@@ -2,9 +2,10 @@
  * Checks how group trees nested past a depth limit are flattened. The `group` helper builds trees
  * and `nesting` measures them. The first test calls `model::flattenGroupsNestedDeeperThan`
  * directly: it moves the entries of groups past the limit into their ancestor at the limit, in
- * order, and returns how many groups it removed. The other two tests go through an OPML import of
- * 200 nested outlines and a library archived deeper than the reader's limit. Both must end at
- * `model::maximumGroupNesting` levels and still save and reload.
+ * order, and returns how many groups it removed. The second test imports groups nested exactly
+ * `model::maximumGroupNesting` levels deep, which must save and reload unchanged. The other two
+ * tests go through an OPML import of 200 nested outlines and a library archived deeper than the
+ * reader's limit. Both must end at `model::maximumGroupNesting` levels and still save and reload.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(describeFeeds(feeds), "[A: 1|30|, 2|30|, 3|30|, ---, 4|30|, 5|30|, 6|30|], 7|30|");
 }
 
+TEST_F(GroupNestingTest, AnImportNestedExactlyToTheLimitIsSavedWhole) {
+    const std::vector<FeedPtr> feeds{chain(model::maximumGroupNesting)};
+    // Rendered before the import, because flattening would change these same groups in place.
+    const QString whole = describeFeeds(feeds);
+    FeedsManager manager;
+    {
+        StdoutCapture output;
+        ASSERT_TRUE(manager.importFeeds(feeds, false));
+        EXPECT_TRUE(LibraryStorage(library.folder, sessions.factory()).save(manager));
+        EXPECT_FALSE(output.text().contains("Groups nested deeper")) << output.text().toStdString();
+    }
+    FeedsManager reloaded;
+    LibraryStorage(library.folder, sessions.factory()).load(reloaded);
+    EXPECT_EQ(describeFeeds(reloaded.feeds()), whole);
+}
+
 TEST_F(GroupNestingTest, AnImportNestedTooDeeplyIsFlattenedSoTheLibraryStillSaves) {
     // What an OPML file can nest: every outline inside the previous one.
     QByteArray opml =
